Calling a method by name fails when the object has several public methods of that name and the preferred one cannot take the given values. With show(QString) and a later show(int), passing the text "abc" is refused because it is not a number, although the other method would accept it.

Such a call should reach another public method of that name that takes the arguments, including one with further parameters, an inherited one or one spelled in different case. Calls that find a suitable method today must keep reaching the same one. When no method fits, the reported reason should remain that of the preferred one.

invokeMethod() makes its choice before it looks at any argument value. It asks findMethod() for one index, passing only the meta-object, the name and int(args.size()), and fetches the QMetaMethod for that index. It then converts each argument in a loop. The first conversion that fails ends in return fail(...), and so does a parameter whose QMetaType is not valid. By then no other method of the same name is considered, so the argument types never influence which overload is called.

Take an object with show(const QString&) declared first and show(int) declared after it, and call it by the name show with the text "abc". The lookup counts down from the highest index, and both methods have no surplus parameter, so the earlier find, show(int), is kept. convertTo() cannot turn "abc" into an int, and the caller gets false with "show: argument 1 cannot be converted to int". The outcome depends on declaration order: with the two methods declared the other way round, the same call would succeed.

This matters because callers of this API work with names and QVariant values, coming from menus, push buttons and automation clients. They have no signature with which to pick an overload, so a refusal here leaves them no sensible way to reach the other method.

The first design I consider is ranking all overloads by how closely the parameter types match the values. That would be closer to what a C++ compiler does, but it would change calls that work today. If a derived class declares show(double) and its base has show(int), an int argument now goes to the derived method, whereas a ranking by exact type would send it to the base. The header promises that the most derived method wins among equals, so I do not want type closeness to override that.

Instead I keep the present order of preference and use the argument types only to reject a method. The first choice is still whatever findMethod() returns. If its parameters accept the arguments, it is called, exactly as now. If they do not, the lookup supplies the next best method, and this continues until one fits or none is left. Since a second method is considered only after a failure, a call that binds successfully today keeps its target.

To get the next best method, I give the existing search a list of indexes to pass over. The search becomes an internal nextMethod() with a tried parameter, and findMethod() stays as the public function that calls it with an empty list. With an empty list nothing is skipped, so direct users of findMethod(), such as the menu code that asks for MENUCOMMAND with one argument, get the same index as before. The check sits at the top of the inner loop, before a candidate can be selected.

Reusing the search also settles the order of the fallbacks without a second set of rules. Exactly spelled methods are exhausted before those of different case, and methods with equally many surplus parameters come in descending index order. I could collect all candidates in a sorted list up front, but then every ordinary call would pay for building a list that it rarely needs. Repeating the search costs something only after a method has been rejected.

The conversion has to be separated from the decision to give up, so it moves into bindArguments(), which fills a BoundArgs and returns false when the method does not fit. The three arrays belong together because QGenericArgument keeps bare pointers into the other two. I pass BoundArgs by reference and leave it as a local variable of invokeMethod(), so the addresses taken during binding stay valid until the call has finished. Returning it by value would risk pointers into a dead object.

Using one BoundArgs for several attempts brings a hazard that the present code does not have, namely leftovers. Suppose the first method has an int, a second int and then a parameter of unknown type, and it is called with one argument. The first two slots are filled before the third parameter is rejected. If the next method has a single parameter, the second slot would still hold an argument, although an empty slot is meant to mark the end. bindArguments() therefore clears all the generic slots first. The old values and type names can stay, because nothing points to them any more.

Each attempt also has to start from the caller's original values. bindArguments() copies args.at(i) into a local QVariant and converts the copy, so a failed conversion to int leaves "abc" intact in the list. In the example, show(int) is rejected, its index goes into tried, and the next search returns show(const QString&). That method receives "abc" unchanged, and the call goes through.

With the text "12" nothing changes. show(int) is still the first choice, the text converts to the number 12, and the loop body that looks for another method is never entered. Someone might prefer the text overload for a text value, but that would be a different rule, and existing calls may rely on the present one.

The error text needs a decision, because several methods can now reject the same call. I keep the reason from the first choice by passing the address of reason only while tried is empty. For a method without overloads, the message is then the same as today. With overloads, the reason describes the preferred method, which is a more stable answer than whichever candidate happened to come last. The check for index < 0 before binding stays where it is, so a missing method or too many arguments still produce their own messages.

An inherited overload that C++ name hiding would conceal can now be reached when the derived one does not fit. I think that is right for late binding, since the lookup already searches the whole meta-object and only prefers the derived class. Omitted arguments still get default values, so a method with surplus parameters can also serve as a fallback: "abc" may reach show(QString, int) with 0 for the second parameter. setProperty() falls back to a method of the given name when there is no property, so it probably gains the same behaviour through invokeMethod().

The tests should have a QObject with the two show overloads, the int one declared last, and check that "abc" reaches the text version and "12" still reaches the int version. Another case should pass a value that neither of two overloads accepts and compare the error with that of the preferred one. I would add an inherited overload, one of different case, and the case of the unknown parameter type followed by a shorter method, since that one guards the clearing of the slots.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name to an index in the object's QMetaObject, then converts the values and calls or
  * accesses what was found. findMethod() and findProperty() do the lookup, and the calling, reading
- * and writing functions build on them. Properties come first: getProperty() and setProperty() turn
+ * and writing functions build on them. When a method cannot take the values given, invokeMethod()
+ * goes on to the next one of that name. Properties come first: getProperty() and setProperty() turn
  * to invokeMethod() only when no property has the name. No state is kept between calls, so a name
  * is looked up anew each time. Failures come back as a false or invalid result, with a reason
  * where the caller passed an error string.
@@ -56,9 +57,57 @@
     return v.convert(type);
 }
 
-} // namespace
-
-int findMethod(const QMetaObject* meta, QStringView name, int argc)
+// The converted arguments of one call. QGenericArgument holds bare pointers to a type name and a
+// value, so this must stay in place until invoke() returns. Slots beyond the method's parameters
+// stay empty, which marks the end of the arguments.
+struct BoundArgs {
+    std::array<QVariant, kMaxArgs> values;
+    std::array<QByteArray, kMaxArgs> typeNames;
+    std::array<QGenericArgument, kMaxArgs> generic;
+};
+
+// Converts args to the parameter types of m, which has at most kMaxArgs parameters. Returns false
+// with a reason in *error when m cannot take them.
+bool bindArguments(const QMetaMethod& m, QStringView name, const QVariantList& args, BoundArgs& bound,
+                   QString* error)
+{
+    auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // A method tried before may have filled more slots than this one has parameters.
+    bound.generic.fill(QGenericArgument());
+    for (int i = 0; i < m.parameterCount(); ++i) {
+        const QMetaType type = m.parameterMetaType(i);
+        QVariant v = i < args.size() ? args.at(i) : QVariant();
+        // Here the parameter is the QVariant itself, so its own address is passed; constData()
+        // would point at the value inside it.
+        if (type.id() == QMetaType::QVariant) {
+            bound.values[i] = v;
+            bound.typeNames[i] = QByteArrayLiteral("QVariant");
+            bound.generic[i] = QGenericArgument(bound.typeNames[i].constData(), &bound.values[i]);
+            continue;
+        }
+        if (!type.isValid())
+            return fail(QStringLiteral("%1: parameter %2 has an unknown type").arg(name).arg(i + 1));
+        if (!convertTo(v, type))
+            return fail(QStringLiteral("%1: argument %2 cannot be converted to %3")
+                            .arg(name)
+                            .arg(i + 1)
+                            .arg(QLatin1String(type.name())));
+        // Store the value before taking its address: v ends with this pass of the loop. A text
+        // "12" for an int parameter has become the number 12 by now.
+        bound.values[i] = v;
+        bound.typeNames[i] = m.parameterTypeName(i);
+        bound.generic[i] = QGenericArgument(bound.typeNames[i].constData(), bound.values[i].constData());
+    }
+    return true;
+}
+
+// The search behind findMethod(), passing over the indexes in `tried`. Adding each result to that
+// list yields the methods of one name in order of preference.
+int nextMethod(const QMetaObject* meta, QStringView name, int argc, const QList<int>& tried)
 {
     if (!meta || name.isEmpty())
         return -1;
@@ -71,6 +120,8 @@
         // first. The strict comparison below then keeps the earlier find when two methods have
         // equally many surplus parameters.
         for (int i = meta->methodCount() - 1; i >= 0; --i) {
+            if (tried.contains(i))
+                continue;
             const QMetaMethod m = meta->method(i);
             if (m.access() != QMetaMethod::Public || m.methodType() == QMetaMethod::Constructor)
                 continue;
@@ -97,6 +148,13 @@
     return -1;
 }
 
+} // namespace
+
+int findMethod(const QMetaObject* meta, QStringView name, int argc)
+{
+    return nextMethod(meta, name, argc, {});
+}
+
 bool hasMethod(const QObject* object, QStringView name)
 {
     return object && findMethod(object->metaObject(), name) >= 0;
@@ -114,7 +172,7 @@
         return fail(QStringLiteral("no object"));
     if (args.size() > kMaxArgs)
         return fail(QStringLiteral("too many arguments for %1").arg(name));
-    const int index = findMethod(object->metaObject(), name, int(args.size()));
+    int index = findMethod(object->metaObject(), name, int(args.size()));
     // The second lookup ignores the argument count, only to tell a known name with unsuitable
     // parameters from an unknown one.
     if (index < 0) {
@@ -123,37 +181,20 @@
         return fail(QStringLiteral("%1 has no method %2").arg(QLatin1String(object->metaObject()->className()),
                                                                 name));
     }
+    // The first method that accepts the arguments is called. When none does, the reason given is
+    // that of the first choice, so only its failure is recorded.
+    BoundArgs bound;
+    QString reason;
+    QList<int> tried;
+    while (!bindArguments(object->metaObject()->method(index), name, args, bound,
+                          tried.isEmpty() ? &reason : nullptr)) {
+        tried.append(index);
+        index = nextMethod(object->metaObject(), name, int(args.size()), tried);
+        if (index < 0)
+            return fail(reason);
+    }
     const QMetaMethod m = object->metaObject()->method(index);
-    // QGenericArgument holds bare pointers to a type name and a value, so both arrays must live
-    // until invoke() returns. Slots beyond the method's parameters stay empty, which marks the end
-    // of the arguments.
-    std::array<QVariant, kMaxArgs> values;
-    std::array<QByteArray, kMaxArgs> typeNames;
-    std::array<QGenericArgument, kMaxArgs> generic;
-    for (int i = 0; i < m.parameterCount(); ++i) {
-        const QMetaType type = m.parameterMetaType(i);
-        QVariant v = i < args.size() ? args.at(i) : QVariant();
-        // Here the parameter is the QVariant itself, so its own address is passed; constData()
-        // would point at the value inside it.
-        if (type.id() == QMetaType::QVariant) {
-            values[i] = v;
-            typeNames[i] = QByteArrayLiteral("QVariant");
-            generic[i] = QGenericArgument(typeNames[i].constData(), &values[i]);
-            continue;
-        }
-        if (!type.isValid())
-            return fail(QStringLiteral("%1: parameter %2 has an unknown type").arg(name).arg(i + 1));
-        if (!convertTo(v, type))
-            return fail(QStringLiteral("%1: argument %2 cannot be converted to %3")
-                            .arg(name)
-                            .arg(i + 1)
-                            .arg(QLatin1String(type.name())));
-        // Store the value before taking its address: v ends with this pass of the loop. A text
-        // "12" for an int parameter has become the number 12 by now.
-        values[i] = v;
-        typeNames[i] = m.parameterTypeName(i);
-        generic[i] = QGenericArgument(typeNames[i].constData(), values[i].constData());
-    }
+    const auto& generic = bound.generic;
     QVariant ret;
     QGenericReturnArgument retArg;
     const QMetaType rt = m.returnMetaType();
